The display window can only be resized through the window manager today; its own key handling has no way to fill the screen or to return to the picture's real size. Someone watching from across the room, or checking single pixels after resizing, needs both from the keyboard. Plain F11 should switch full screen on and off, hiding the mouse pointer meanwhile, and holding it down must not make the window flicker. A full-screen window should stay up when the focus moves elsewhere. Outside full screen, plain F12 should give the window the selected picture's own size. Neither press should reach the program's key queue.

In pump_events, every SDL_KEYDOWN goes straight to key_filter_.key_down, and whatever code comes back is pushed into the key queue. The window has no keys of its own, so the only way to change its size is whatever the window manager offers. That is awkward for a picture window: sometimes it should fill a monitor, and sometimes it should show one window pixel per image pixel.

The second need is the less obvious one. When the window and the picture differ in size, the picture has to be scaled, and scaled pixels are a poor basis for judging fine detail. Dragging a border back to exactly 1024 by 768 is fiddly, so a key that restores the size exactly is worth having alongside the full-screen one. Both keys answer the same question of how large the window is, which is why I treat them as one feature.

I choose F11 because it is the customary full-screen key, and F12 because it sits next to it. The program's key codes name only F1 to F4 among the function keys, so neither key takes anything away from the callers. I accept both keys only without Ctrl, Alt, Shift or the GUI key. A combination such as Alt+F11 still goes through key_filter_ as it does now, and Caps Lock or Num Lock does not get in the way, because size_key_of does not test for them.

The alternative is to give these keys codes in the program's key table and let each program react to them. That would put window handling into every caller, and the keys would then arrive in prompts that have no use for them. The size of the window is the display's own business, so the decision belongs where the window's events are read. No caller has to change, and the queue stays free of codes that mean nothing to its readers.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. It keeps the desktop's resolution, so other monitors and windows are not disturbed, and the window simply becomes as large as the screen. The current state is read from SDL_GetWindowFlags each time instead of being kept in a flag of ours, so there is no second copy that could disagree with SDL. If SDL_SetWindowFullscreen fails, toggle_full_screen returns before touching the pointer, and the window and the pointer stay as they were.

Full screen brings a side effect that has to be handled. Depending on its version and settings, SDL may minimise a full-screen window when it loses the keyboard focus. With the window on a second monitor and the user typing in a terminal, that would make the picture vanish at the very moment it is wanted. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open(), next to the other hints and before the video system starts. It has no bearing on an ordinary window.

Key repeat matters for a toggle. A held F11 delivers further SDL_KEYDOWN events with a non-zero repeat field, and acting on each would flip the window back and forth until the key is released. Repeats of the two size keys are therefore swallowed. Two genuine presses taken in the same round must cancel out, so full_screen_toggled is inverted on each press rather than just set; one press leaves it true and two leave it false.

I act on the keys after the event loop instead of inside it. The closed branch returns first, so a window that is about to go away is not resized on its way out. It also gives a single spot to check x_connection_broken(), since SDL_PumpEvents may be the call that notices a dead X server, and nothing should be asked of the window after that. The size change itself needs no drawing code: SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, which already sets exposed and leads to draw(true), at the latest when a following call takes that event.

F12 uses the size of selected_. Take a 1024 by 768 picture in a window that was dragged to 1280 by 1024. Today an F12 press goes to key_down, probably yields key_none, and the window stays at 1280 by 1024. With the new lines own_size_wanted becomes true, show_own_size asks SDL for 1024 by 768, and nothing is pushed. With no picture selected, the view is empty and display_width and display_height are used instead, which is the size the window opens with.

Two window states need care with F12. A maximised window is restored first, because many window managers ignore a size request while the window fills the work area. In full screen F12 does nothing. Leaving full screen and resizing in one go would depend on the order in which the window manager carries out both requests, and F11 followed by F12 gets there predictably. If both presses land in the same round, the toggle is applied first, so that sequence still works.

A similar trace shows the repeat rule. Suppose one round takes three F11 events, the first with repeat 0 and the other two with repeat 1. Today all three pass through the filter. Under the new lines the first sets full_screen_toggled to true, the other two break out early, and toggle_full_screen runs once. The window enters full screen, the pointer is hidden, and the next separate press brings both back.

A test should pin this down by pushing synthetic SDL key events, probably under SDL's dummy video driver, since a real window manager answers requests in its own time. It should check that one F11 press sets the full-screen flag and a second clears it, that a repeated event changes nothing, and that F12 brings a resized window to the size of the selected view. It should also check that the key queue is empty afterwards, and that an ordinary key in the same batch still arrives.

@@ -31,6 +31,43 @@
     return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// The window's own keys: they change its size and stay out of the key queue.
+enum class SizeKey { none, full_screen, own_size };
+
+// F11 and F12 without Ctrl, Alt, Shift or the GUI key; every other press is none of them.
+SizeKey size_key_of(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) return SizeKey::none;
+    if (key.sym == SDLK_F11) return SizeKey::full_screen;
+    if (key.sym == SDLK_F12) return SizeKey::own_size;
+    return SizeKey::none;
+}
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the full screen at the desktop's resolution; the mouse
+// pointer is hidden in full screen. A refused switch leaves everything as it was.
+void toggle_full_screen(SDL_Window* window) {
+    const bool enter = !is_full_screen(window);
+    const std::uint32_t mode =
+        enter ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Gives the window the size of `image` (the display buffers' size when the view is empty), one
+// window pixel per image pixel. Does nothing in full screen.
+void show_own_size(SDL_Window* window, const core::GreyView& image) {
+    if (is_full_screen(window)) return;
+    const bool empty = image.pixels == nullptr || image.width < 1 || image.height < 1;
+    const int width = empty ? display_width : image.width;
+    const int height = empty ? display_height : image.height;
+    // Window managers may ignore a new size while the window is maximised.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+}
+
 } // namespace
 
 bool RefreshPacer::due(std::int64_t now_ms) {
@@ -62,6 +99,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The desktop's own screen saver and power settings stay in force.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen window stays up while the user types elsewhere (a terminal on another
+    // monitor).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::snprintf(headless_reason_, sizeof headless_reason_, "video system failed: %s",
                       SDL_GetError());
@@ -221,9 +261,21 @@
     SDL_Event event;
     bool exposed = false;
     bool closed = false;
+    bool full_screen_toggled = false;
+    bool own_size_wanted = false;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
         case SDL_KEYDOWN: {
+            const SizeKey size_key = size_key_of(event.key.keysym);
+            if (size_key != SizeKey::none) {
+                // A held key repeats: only the press itself counts, else the window flickers.
+                if (event.key.repeat != 0) break;
+                if (size_key == SizeKey::full_screen)
+                    full_screen_toggled = !full_screen_toggled;
+                else
+                    own_size_wanted = true;
+                break;
+            }
             int code = key_filter_.key_down(event.key.keysym.sym, event.key.keysym.mod);
             if (code != key_none && keys_ != nullptr) keys_->push(code);
             break;
@@ -249,6 +301,11 @@
         close();
         std::snprintf(headless_reason_, sizeof headless_reason_, "window closed");
         return;
+    }
+    // The new size comes back as a window event, which redraws everything.
+    if (!x_connection_broken()) {
+        if (full_screen_toggled) toggle_full_screen(window_);
+        if (own_size_wanted) show_own_size(window_, selected_);
     }
     if (exposed) draw(true);
 }
